CanvasWords::expansionFits decides whether op text may be expanded at all, because one string is written out at every reference and a small batch can stand for a huge text. Nothing in the canvas words tests exercises it, so a miscount would go unnoticed. Please add cases that pin it down: repeated references to a text and to a command name, strings that grow when escaped, long number lists, totals over several placeholders, repeated and unstaged keys, and the default limit. Also show that canvasOnlyBatches still returns a batch that is too large to expand.

The tests for the placeholder functions compare the output of expandPlaceholders with an exact text and check the pairs from canvasOnlyBatches. Neither of them asks about size. The header also declares expansionFits, which answers whether expanding the placeholders stays within a byte limit before anything is written. The test file never calls it, so a mistake in its counting would pass unnoticed.

The function matters because of how a batch is built. A command refers to a string by index, and the expansion writes that string out at each reference. A batch with one text of 1,000 bytes and 100 commands that draw it holds only a few thousand bytes of data. Its expansion has to contain the text 100 times, which is more than 100,000 bytes. If the count took each string once, that batch would look harmless.

The header settles the contract I can test. The limit is counted from the words and the strings of the batches, each string is taken at its longest escaped form, and the default is maxExpandedBytes, which is 8u << 20 or 8,388,608 bytes. The count is therefore an upper estimate and not the exact length of the output. I don't want to pin the allowance it makes for a number or for a bracket, because that is an internal choice.

This decides the shape of the cases. A test that looked for the exact byte at which the answer flips would fail as soon as somebody made the estimate slightly tighter or looser. I use a limit of 50,000 bytes and inputs that lie well to either side of it. Where I expect a refusal, the real output is already larger than the limit, so any correct estimate has to refuse. Where I expect acceptance, the input leaves ample room for a generous estimate.

In the table test I also run expandPlaceholders on the same input and compare its size with the limit. This ties the expected answer to real output, so the table cannot drift into claims that only the estimate supports. These expansions are at most a few hundred thousand bytes, so producing them in a test is cheap.

Two inputs show the effect. With sharedText(1, std::string(1'000, 'a')) the output is a little over 1,000 bytes, and even six bytes for each character gives only about 6,000, so the answer at 50,000 is true. With 100 references the output passes 100,000 bytes and the answer has to be false. At present neither input is checked anywhere in this file; with the new cases, a count that ignored the number of references would fail on the second one.

References come from more than one place in a command, so texts alone are not enough. The name of a command is also an index into the strings, and it is written out with every command. I add a pair with a name of 1,000 bytes, referred to once and then 100 times. Such a name isn't in the canvas vocabulary, but that rule belongs to check, and expansion only needs a well-formed stream.

Escaping needs its own case. A control character such as \x01 takes six bytes in JSON, as \u0001. Ten references to 1,000 of them give 60,000 bytes, although the raw characters add up to only 10,000. A count of raw lengths would accept that batch at 50,000. I don't add the matching case with plain letters, since its result would depend on the estimate and not on the output.

Numbers can be large without any string. A list of 4,096 values of 1.0 / 3 is written with 18 characters for each number, so the digits alone come to 73,728 bytes. A list of four such numbers is the accepted counterpart. The two cases show that list items take part in the count and are not covered by a flat charge for each argument.

The total also has to run over all placeholders of one text. I stage the same small batch under 100 keys and expect a refusal for a list that names them all, while one placeholder alone is accepted. The opposite case is a key that is used 100 times. The header says that only the first placeholder of each key is recorded, so the batch is expanded once and the rest of the text is copied. The whole output stays below 5,000 bytes, and the answer is true. Placeholders without a staged batch become null and must fit as well.

For the default limit I use a text of 100,000 bytes. With 100 references the output would need at least 10,000,000 bytes, which is above 8,388,608, so the call without a limit has to return false, just like the call that passes maxExpandedBytes. The same batch with a limit of 1 << 30 is accepted, which shows that the limit is what decides. I never expand this batch, since the point of the function is to answer without writing the text.

There is a link to canvasOnlyBatches that deserves a check. That function returns the batches themselves, so it has no reason to depend on the size of their JSON text. I take a list whose only batch fails the default limit and check that the pair still comes back with the right id and the unchanged batch. If someone later put the size check in front of both paths, this case would show it.

These inputs need a little support code. Builder gets a repeat function that appends copies of one command with ident 0, because a loop around cmd in each case would hide what differs between the cases. Two small functions write a placeholder and a bracketed list of them, and sharedText makes the batch with one text and many references. I considered putting the large batches into stagedBatches, but the existing expansion cases share that map, and it should stay small enough to read at a glance.

The comment at the top of the file describes what the last group of functions does and where its input comes from, so it has to mention the size check and the new sources. I also include the string header directly, since the new code uses std::to_string. The existing expectations stay as they are, and the existing expansion test only gains two checks that ordinary op text passes with the default limit.

@@ -3,14 +3,16 @@
  * decodeBatch splits the input into command words and strings, check applies the vocabulary and
  * size rules, and commandCount, canvasSizes and complexTexts extract facts from the commands. The
  * placeholder functions then match batches staged under a key with the text that refers to them,
- * either expanding them in place or returning them as pairs. Builder assembles streams for the
- * middle group, and stagedBatches supplies the map for the last one.
+ * either expanding them in place or returning them as pairs, and expansionFits tells beforehand
+ * whether the expanded text stays within a byte limit. Builder assembles streams, mostly for the
+ * middle group; stagedBatches, sharedText and placeholderList supply the input for the last one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "WidgetSandbox/protocol/CanvasWords.h"
 #include "WidgetSandbox/runtime/json/JSONValue.h"
@@ -161,6 +163,12 @@
         // whose count and contents disagree.
         words.insert(words.end(), {kind, name, ident, argc});
         words.insert(words.end(), args.begin(), args.end());
+        return *this;
+    }
+    // Appends count copies of one command with ident 0. Only the words grow, because every copy
+    // refers to the same strings by index.
+    Builder& repeat(int count, double kind, double name, double argc, const std::vector<double>& args = {}) {
+        for (int i = 0; i < count; ++i) cmd(kind, name, 0, argc, args);
         return *this;
     }
     // Leaves the builder as it was, so a test can take a batch, append more commands and take
@@ -328,6 +336,29 @@
 // digits are read as a value and written back as plain 7.
 const char* const placeholder7 = R"({"op":"canvas","id":007,"bin":1})";
 
+// Gives one placeholder in the plain form, without spaces or leading zeros.
+std::string placeholder(int64_t id, int64_t key) {
+    return R"({"op":"canvas","id":)" + std::to_string(id) + R"(,"bin":)" + std::to_string(key) + "}";
+}
+
+// Gives a bracketed list of placeholders with the ids 1 to count. Each key equals its id, unless
+// oneKey is set; then every placeholder names key 1.
+std::string placeholderList(int count, bool oneKey = false) {
+    std::string list = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ',';
+        list += placeholder(i, oneKey ? 1 : i);
+    }
+    return list + "]";
+}
+
+// Gives a batch that stores the text once and draws it in as many commands as there are
+// references.
+WidgetCanvasBatch sharedText(int references, std::string text) {
+    Builder b;
+    return b.repeat(references, 0, b.s("fillText"), 1, {1, b.s(std::move(text))}).batch();
+}
+
 StagedCanvasBatches stagedBatches() {
     StagedCanvasBatches staged;
     staged[1] = WidgetCanvasBatch({0, 0, 0, 2, 0, 2, 0, 0.5}, {"fillRect"});
@@ -368,6 +399,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CanvasWords::expandPlaceholders(c.in, staged), c.out);
     }
+    // Ops of ordinary size are far below the default limit.
+    EXPECT_TRUE(CanvasWords::expansionFits(cases[0].in, staged));
+    EXPECT_TRUE(CanvasWords::expansionFits(placeholderList(2), staged));
 }
 
 TEST(CanvasWords, CanvasOnlyBatches) {
@@ -393,6 +427,17 @@
     EXPECT_FALSE(CanvasWords::canvasOnlyBatches("[" + a + "]", {}));
     EXPECT_FALSE(CanvasWords::canvasOnlyBatches(" [" + a + "]", staged));
     EXPECT_FALSE(CanvasWords::canvasOnlyBatches("[]", staged));
+
+    // The pairs carry the batch itself and no JSON text, so a batch that is too large to expand
+    // is still returned.
+    const StagedCanvasBatches large{{4, sharedText(100, std::string(100'000, 'a'))}};
+    const std::string only = "[" + placeholder(6, 4) + "]";
+    EXPECT_FALSE(CanvasWords::expansionFits(only, large));
+    auto pairs = CanvasWords::canvasOnlyBatches(only, large);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ((*pairs)[0].first, 6);
+    EXPECT_EQ((*pairs)[0].second, large.at(4));
 }
 
 TEST(CanvasWords, ScansPlaceholdersFromBraceToBrace) {
@@ -409,5 +454,85 @@
     EXPECT_EQ(found[1].range.upper, text.size());
 }
 
+TEST(CanvasWords, ExpansionFitsCountsWhatIsWritten) {
+    // The function works with an upper estimate, so every case stays well away from the limit:
+    // the refused ones exceed it with their real output, and the accepted ones leave room for a
+    // generous estimate.
+    constexpr size_t limit = 50'000;
+    auto sharedName = [](int references) {
+        Builder b;
+        return b.repeat(references, 0, b.s(std::string(1'000, 'n')), 0).batch();
+    };
+    // A third is written with 18 characters, so the digits of 4096 of them take 73,728 bytes.
+    auto thirds = [](size_t length) {
+        Builder b;
+        std::vector<double> args{5, double(length)};
+        args.resize(args.size() + length, 1.0 / 3);
+        return b.cmd(0, b.s("setLineDash"), 0, 1, args).batch();
+    };
+    struct Case {
+        const char* label;
+        WidgetCanvasBatch batch;
+        bool fits;
+    };
+    // A control character is written as six bytes, so ten references to 1,000 of them take 60,000
+    // bytes although the characters themselves add up to only 10,000.
+    const Case cases[] = {
+        {"text with one reference", sharedText(1, std::string(1'000, 'a')), true},
+        {"text with 100 references", sharedText(100, std::string(1'000, 'a')), false},
+        {"name with one reference", sharedName(1), true},
+        {"name with 100 references", sharedName(100), false},
+        {"control characters with one reference", sharedText(1, std::string(1'000, '\x01')), true},
+        {"control characters with ten references", sharedText(10, std::string(1'000, '\x01')), false},
+        {"list of 4 thirds", thirds(4), true},
+        {"list of 4096 thirds", thirds(4096), false},
+    };
+    const std::string ops = placeholderList(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StagedCanvasBatches staged{{1, c.batch}};
+        EXPECT_EQ(CanvasWords::expansionFits(ops, staged, limit), c.fits);
+        // The real output lies on the same side of the limit.
+        EXPECT_EQ(CanvasWords::expandPlaceholders(ops, staged).size() <= limit, c.fits);
+        // All of them are small by the default limit.
+        EXPECT_TRUE(CanvasWords::expansionFits(ops, staged));
+    }
+}
+
+TEST(CanvasWords, ExpansionFitsAddsUpPlaceholders) {
+    constexpr size_t limit = 50'000;
+    const WidgetCanvasBatch batch = sharedText(1, std::string(1'000, 'a'));
+    const StagedCanvasBatches one{{1, batch}};
+    StagedCanvasBatches hundred;
+    for (int key = 1; key <= 100; ++key) hundred[key] = batch;
+
+    // Each batch is small alone, but a hundred of them write more than 100,000 bytes.
+    EXPECT_TRUE(CanvasWords::expansionFits(placeholderList(1), one, limit));
+    EXPECT_FALSE(CanvasWords::expansionFits(placeholderList(100), hundred, limit));
+
+    // Only the first use of a key is expanded, so the 99 others add no more than their own text.
+    const std::string repeated = placeholderList(100, true);
+    EXPECT_TRUE(CanvasWords::expansionFits(repeated, one, limit));
+    EXPECT_LT(CanvasWords::expandPlaceholders(repeated, one).size(), limit);
+
+    // Keys without a batch become null, which takes next to no space.
+    EXPECT_TRUE(CanvasWords::expansionFits(placeholderList(100), {}, limit));
+}
+
+TEST(CanvasWords, ExpansionFitsDefaultLimit) {
+    // 100 references to 100,000 bytes need 10,000,000 bytes, above the default of 8,388,608. The
+    // batch is never expanded here, since the answer has to come without writing the text.
+    const std::string text(100'000, 'a');
+    const std::string ops = placeholderList(1);
+    const StagedCanvasBatches large{{1, sharedText(100, text)}};
+    EXPECT_FALSE(CanvasWords::expansionFits(ops, large));
+    EXPECT_FALSE(CanvasWords::expansionFits(ops, large, CanvasWords::maxExpandedBytes));
+    EXPECT_TRUE(CanvasWords::expansionFits(ops, large, size_t(1) << 30));
+
+    // The same text with a single reference passes.
+    const StagedCanvasBatches single{{1, sharedText(1, text)}};
+    EXPECT_TRUE(CanvasWords::expansionFits(ops, single));
+}
+
 }  // namespace
 }  // namespace bw
